Recording holds up the thread that calls AddFrame more than it has to. Once the compression queue is full, the next picture waits for the oldest one, even when the younger ones are finished and their workers idle. A frame that starts a GIF picture is also copied twice, and a gap in the ticks is stepped through one grid step at a time.

AddFrame should wait only when every worker is really busy or when too many results have piled up. Memory must stay bounded, and the GIF must keep the same pictures, delays and order.

AddFrame runs on the thread that produces the frames, so any time it spends waiting or copying is taken from that thread. The compression itself already happens in asynchronous tasks. What remains on the caller's side is the hand-over in SendPending, the copies made by Store, and the bookkeeping for the grid of start ticks. I want to make all three as short as the output allows.

The main cost is the hand-over. SendPending compares compressing_.size() with workers_ and, when the queue is that long, calls WriteOldest, which waits for the oldest result. The queue length counts finished results as well as running tasks, because nothing in SendPending takes finished ones out before the limit is reached. So the limit says little about how many workers are busy.

Suppose workers_ is 2 and a new picture starts every 28 ms. Picture A needs 100 ms to compress and picture B needs 10 ms. When picture C is due at 56 ms, the queue holds A and B, its size is 2, and the caller waits about 44 ms for A, although B finished at 38 ms and its worker has nothing to do. With the new check, only A counts as running, one is fewer than two, and C is launched at once.

The results have to reach the file in order, so a slow picture at the front will always hold back the bytes behind it. That is no reason to hold back the caller too. I separate the two limits: workers_ bounds the tasks that are still running, and workers_ * BacklogPerWorker bounds the whole queue. With BacklogPerWorker at 4, the two workers of the example allow eight entries, and the maximum of eight workers allows 32.

SendPending therefore does three things before it launches a task. It writes every finished result at the front of the queue, which keeps the queue short in the normal case. It waits for the oldest result only if the queue has still reached its full length. Then it calls WaitForWorker, which returns as soon as fewer than workers_ tasks are running, whichever of them finishes first.

Standard futures cannot be waited for as a group, so WaitForWorker waits on the oldest running future in steps of WorkerPoll, which is 500 microseconds, and counts again after each step. A condition variable signalled by the tasks would avoid the polling, but it would need shared state in the recorder that outlives the tasks, which means new members in the class. The polling happens only while all workers are busy, and half a millisecond is small beside a frame period of about 14 ms at 70 Hz.

The count relies on two facts. Every task is launched with std::launch::async, so wait_for never reports a deferred task, and a result that is not ready really is being compressed. Also, workers_ must be at least one, because with zero the condition in WaitForWorker would hold for ever. The clamp in the constructor already guarantees that, and I extend the comment there, since the lower bound now matters for a second reason.

A longer queue must not mean more uncompressed pictures in memory. Today the closure owns the picture, and the standard does not promise that the closure is destroyed when the task returns; it may live as long as the future. With up to 32 futures in the queue, that could keep 32 pictures alive. I make the lambda mutable and move the picture into a local variable, so it is freed before the result becomes ready. Only the compressed bytes then wait in the backlog.

The second cost is in AddFrame. When frame.tick equals next_start_, the frame is stored in pending_ and then once more in latest_. The second copy has no reader: latest_ is sent only if its tick is greater than that of pending_, and here the two are equal. Setting latest_->tick is enough, and Store is needed only for frames that fall between two start ticks. With a ticks_per_frame_ of 2, every second frame is copied twice today, and afterwards each frame is copied once.

The third cost is the loop over skipped start ticks. Its first pass may send the pending picture and promote latest_; after that nothing newer exists, so the remaining passes only add ticks_per_frame_ to next_start_. I replace the loop with a single test followed by a rounded-up division. This also makes it plain that one gap sends at most one picture before the new frame is considered.

The arithmetic has to land on the same tick as the loop. With next_start_ at 2, ticks_per_frame_ at 2 and a frame at tick 7, the loop visits 2, 4 and 6 and stops at 8. The division gives (7 - 2 + 1) / 2 = 3 steps, which is also 8, so the frame goes into latest_. With a frame at tick 6 the loop stops at 6, the division gives (6 - 2 + 1) / 2 = 2 steps, and the frame starts a picture of its own in both versions.

The output should not change. The delay is still the difference of two Hundredths values, computed from the same start and end ticks, and results still leave the queue from the front only. What can shift is the moment at which a write error surfaces. Finished results are now written at the first SendPending that finds them ready, so an error may appear in a different AddFrame call from today.

I considered simply raising the limit in the existing size check. That would hide the stall for a while, but it would also allow that many tasks to run at the same time, far more than there are cores, and they would compete with the calling thread. Counting the running tasks keeps the level of parallelism at workers_ and lets only finished work accumulate.

A test should pin down the results rather than the timing. One case feeds consecutive ticks, one feeds gaps that end on a start tick and between two start ticks, and one feeds enough pictures of uneven complexity to fill the queue. Each should check the number of pictures, their delays and their order. The gap cases matter most, because there a wrong rounding or a stale latest_ would show up as a missing or repeated picture.

@@ -2,15 +2,18 @@
  * Turns a stream of ticked frames into a looping GIF whose pictures are compressed side by side
  * and written in order. AddFrame lays the frames on a grid of start ticks and holds back one
  * pending picture, because its delay is known only when the next one starts. SendPending hands
- * that picture to an asynchronous task, and WriteOldest appends the results from the front of the
- * queue. The giflib handle kept here writes the header and the trailer into the same file, so
- * Finish drains the queue before closing it.
+ * that picture to an asynchronous task as soon as a worker is free, and WriteOldest appends the
+ * results from the front of the queue. A slow picture there does not hold up the caller at once:
+ * finished results gather behind it until the queue is full. The giflib handle kept here writes the
+ * header and the trailer into the same file, so Finish drains the queue before closing it.
  */
 #include "platform/record/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -21,7 +24,39 @@
 constexpr int64_t ShortestDelayCs = 2;
 constexpr int64_t HundredthsPerSecond = 100;
 constexpr size_t MostWorkers = 8;
+// Length limit of the queue for each worker. Entries beyond the running tasks hold only compressed
+// bytes, so they are cheap to keep.
+constexpr size_t BacklogPerWorker = 4;
+constexpr std::chrono::microseconds WorkerPoll{500};
 constexpr uint8_t LoopForever[] = {1, 0, 0};
+
+// The tasks are launched with std::launch::async, so a result that is not ready is never deferred:
+// it is still being compressed.
+template <typename Result>
+bool IsFinished(const Result& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+template <typename Results>
+size_t CountRunning(const Results& results) {
+  return static_cast<size_t>(std::count_if(
+      results.begin(), results.end(), [](const auto& result) { return !IsFinished(result); }));
+}
+
+// Returns once fewer than `most` results are still being compressed, whichever finishes first.
+// Futures cannot be waited for as a group, so this waits on the oldest running one in short steps
+// and counts again after each.
+template <typename Results>
+void WaitForWorker(const Results& results, size_t most) {
+  while (CountRunning(results) >= most) {
+    const auto running = std::find_if(results.begin(), results.end(), [](const auto& result) {
+      return !IsFinished(result);
+    });
+    if (running != results.end()) {
+      running->wait_for(WorkerPoll);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 }
 
 // The grid step is the delay floor in ticks, rounded up: at 70/1 Hz it is (2 * 70 + 99) / 100 = 2.
-// hardware_concurrency may return 0, hence the lower bound of one worker.
+// hardware_concurrency may return 0, hence the lower bound of one worker. WaitForWorker needs that
+// bound too, since it would never return if no task were allowed to run.
 GifRecorder::GifRecorder(std::string path, const Settings& settings)
     : rate_(settings.refresh),
       ticks_per_frame_(std::max<int64_t>(
@@ -93,15 +129,19 @@
     return;
   }
   // GIF frames that start at skipped ticks show the last frame seen before them.
-  for (; next_start_ < frame.tick; next_start_ += ticks_per_frame_) {
-    // With nothing newer to show, the pending picture stays and its delay grows instead of a
-    // duplicate being sent.
+  if (next_start_ < frame.tick) {
+    // Only the first of those start ticks can have something newer to show than the pending
+    // picture. At the others the pending picture stays and its delay grows instead of a duplicate
+    // being sent.
     if (latest_->tick > pending_->tick) {
       SendPending(next_start_);
       pending_ = std::move(latest_);
       latest_ = std::make_unique<StoredFrame>();
       pending_start_ = next_start_;
     }
+    // On to the first start tick that is not before this frame.
+    const int64_t steps = (frame.tick - next_start_ + ticks_per_frame_ - 1) / ticks_per_frame_;
+    next_start_ += steps * ticks_per_frame_;
   }
   if (next_start_ == frame.tick) {
     SendPending(frame.tick);
@@ -109,21 +149,36 @@
     pending_->Store(frame);
     pending_start_ = frame.tick;
     next_start_ += ticks_per_frame_;
-  }
-  latest_->Store(frame);
+    // pending_ holds this picture, so latest_ needs no second copy of it. The equal tick says that
+    // there is nothing newer to show.
+    latest_->tick = frame.tick;
+  } else {
+    latest_->Store(frame);
+  }
 }
 
 void GifRecorder::SendPending(int64_t end_tick) {
-  // Waiting for the oldest result here bounds how many pictures are held in memory.
-  if (compressing_.size() >= workers_) {
+  // The file takes the results in order, so finished ones can leave only from the front.
+  while (!compressing_.empty() && IsFinished(compressing_.front())) {
     WriteOldest();
   }
+  // Finished results behind a slow picture occupy no worker, only memory. Waiting for the oldest
+  // one here bounds how many of them are held.
+  if (compressing_.size() >= workers_ * BacklogPerWorker) {
+    WriteOldest();
+  }
+  // This bounds the tasks that run at the same time, and with them the uncompressed pictures.
+  WaitForWorker(compressing_, workers_);
   const auto delay_cs = static_cast<int32_t>(Hundredths(end_tick) - Hundredths(pending_start_));
   // The task takes the picture and leaves pending_ null, so AddFrame refills it after each call.
   // rows_ is only referenced and must outlive the tasks.
-  compressing_.push_back(
-      std::async(std::launch::async, [picture = std::move(pending_), delay_cs, &rows = rows_] {
-        return EncodeGifFrame(*picture, delay_cs, rows);
+  // The closure may live as long as its future, so the picture is moved out of it and freed when
+  // the task ends, not when the result is written.
+  compressing_.push_back(std::async(
+      std::launch::async,
+      [picture = std::move(pending_), delay_cs, &rows = rows_]() mutable {
+        const auto taken = std::move(picture);
+        return EncodeGifFrame(*taken, delay_cs, rows);
       }));
 }
 
